The import tests check that a CSV file is unchanged only when serial numbers are expected from it. Check this for refused and cancelled imports too, and check that importing a missing file does not create it, so damage to users' files cannot go unnoticed.

The check at the end of `files()` reads the CSV file back and compares it with `content`, under a comment saying that the file is only read. It never runs for a row whose `serials` list is empty: that branch compares `handed.count()` with 0 and returns. The promise is therefore untested for refused and cancelled imports, where a user would least expect the file to have changed. The test function still passes for such rows, so nothing points to the skipped check.

The cause is the early return, so I remove it rather than copy the file check into the branch. The number of signals becomes a single comparison, 0 for an empty `serials` and 1 otherwise, and only the comparison of the two lists stays conditional. That condition is needed because `handed.first()` must not be called on an empty spy. Moving the file check above the branch would also work, but the return would remain, and any check later added at the end would be skipped in the same way.

Take a row with an empty `serials` and a header plus one line as `content`, and suppose the import truncated the file while refusing it. At present `handed.count()` is 0, the function returns and the row passes. With the new flow the count is still compared with 0, then `file.readAll()` gives an empty array that differs from `content`, and the row fails. For a row with `serials` of `{0x12345678}` and `addresses` of `{0}`, the same checks run as before: one signal, both lists and the file's bytes. An empty `content` works as well, since the file read back is then expected to be empty.

`fileThatCannotBeOpened()` has a related gap. It checks the error box, its icon and the absence of a signal, but not whether the attempt leaves an empty `missing.csv` behind, which opening a file for writing can do. I keep the path in a variable and verify after the call that no file exists there. The expected "Unable to open the file." box fits an open that only reads, so this should hold with the program as it stands. `QFile` is already used in these tests, so no new include is needed.

@@ -255,16 +255,14 @@
             QCOMPARE(prompt.parent.data(), map.window.get());
         // A refused or cancelled import must not emit the signal at all, not even with empty
         // lists.
-        if (serials.isEmpty()) {
-            QCOMPARE(handed.count(), 0);
-            return;
+        QCOMPARE(handed.count(), serials.isEmpty() ? 0 : 1);
+        if (!serials.isEmpty()) {
+            // The two lists run in parallel: the address at an index belongs to the serial at the
+            // same index.
+            QCOMPARE(handed.first().at(0).value<QList<quint64>>(), serials);
+            QCOMPARE(handed.first().at(1).value<QList<quint16>>(), addresses);
         }
-        QCOMPARE(handed.count(), 1);
-        // The two lists run in parallel: the address at an index belongs to the serial at the same
-        // index.
-        QCOMPARE(handed.first().at(0).value<QList<quint64>>(), serials);
-        QCOMPARE(handed.first().at(1).value<QList<quint16>>(), addresses);
-        // The file is only read.
+        // The file is only read, whether or not fixtures were handed on from it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
@@ -310,7 +308,10 @@
         MapWindow map;
         QSignalSpy handed(map.window.get(), &DmxMapWidget::fixturesManuallyDiscovered);
         map.user.answerButton(QMessageBox::Ok);
-        map.window->importFixturesFromFile(folder.filePath(QStringLiteral("missing.csv")));
+        const QString path = folder.filePath(QStringLiteral("missing.csv"));
+        map.window->importFixturesFromFile(path);
+        // The failed attempt must not leave an empty file behind.
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(shownBoxes(map.user), QStringList{"Error|Unable to open the file."});
         QCOMPARE(map.user.prompts().first().icon, QMessageBox::Warning);
         QCOMPARE(handed.count(), 0);
